The construction tests for the representation data, the purge preventer and the proxy node leave some ways of making these objects unchecked. The proxy node's default filing and its standing as a plain expression node are tested only on an object from the public constructor. The purge preventer made through safeCreateByClassName does not appear. The header comment says the factories of the first two classes make the combined object, yet no test would notice a factory returning an ordinary one. Please cover these cases, so that a broken factory or by-name creation fails here rather than when a drawing loads.

The header comment promises that objects made by the class factory or by the public constructor stand on their own implementation and file exactly their defaults. The filing table keeps that promise for the representation data and the purge preventer, since each has a factory row and a constructor row. The proxy node has one row, "proxy node", and it goes through makeDbObject, which is the constructor route. Its factory is therefore absent from the comparison of filed defaults.

The last test has the same gap. ProxyNodeIsAPlainExpressionNode takes its node from madeWithImpl, which also constructs it directly, and asserts that it has an implementation and is not a PzDbEvalConnectable. Loading a graph most likely creates its nodes through the class factory, so that is the route I most want covered. The test also never asks whether the implementation's public object is the node itself, although the purge preventer and the representation data are checked for that.

The purge preventer has a third route. PzDbDynamicBlockPurgePreventer::safeCreateByClassName makes a new object through the host's class dictionary, and loads the module's application only when the class is not registered. The fixture registers the module's classes for the whole suite, so calling it here takes the ordinary path without the loader. The result is a new object, so it has to file what the factory row files and satisfy the same public-object check. One more row in each of the two tables is enough for that.

The remaining gap is the phrase "the combined object for the first two". Suppose the purge preventer's factory returned a plain PzDbDynamicBlockPurgePreventer with a separately allocated implementation. Its DXF items would still be the host items, (100 "AcDbDynamicBlockPurgePreventer") and (70 "1"), and its implementation would still point back at the object. The filing and public-object tables would both accept it, so the allocation claim needs a check of its own.

For that check I use the aliases the references header already provides, PzDbBlockRepresentationDataObject and PzDbDynamicBlockPurgePreventerObject, and ask with a dynamic_cast whether the object is of that type. The alternative is to compare the implementation's address with the bounds of the public object. That depends on how the compiler lays out the base classes and would be harder to read when it fails. With the cast, the faulty factory above gives false where the test expects true, while a correct factory gives true.

I also assert the opposite for the public constructors: makeDbObject<PzDbBlockRepresentationData>() and its purge preventer counterpart must not be combined objects. Without those two lines, a helper that always answered true would pass unnoticed. The proxy node stays out of this test, because its factory is not one of those that make a combined object. The helper takes the counted pointer by const reference, so a temporary result stays alive while it is examined.

In the filing test, the proxy node's expected items move into a constant next to the ones for the other two classes, because two rows now need them. The items themselves do not change: the host part followed by the expression part. The single row becomes "proxy node factory" and "proxy node constructor", matching the naming of the other rows. If the factory produced a node with a different default expression part, the factory row alone would fail, and its name would point at the cause.

The proxy node test becomes a loop over the same two routes, with SCOPED_TRACE giving the row's name. Both existing assertions stay: the implementation is not null, and the node is not an evaluation connectable. I add the check that impl->publicObject() is the node. The implementation now comes from implOf<PzDbImpEvalExpr> instead of madeWithImpl, because the table's makers answer a plain PzDbObject pointer. Nothing is lost by that, as isKindOf is available on the base class.

Two comments have to follow. The header comment should mention creation by class name for the purge preventer. The comment above the filing test describes the factory route as one allocation, which does not fit the proxy node's factory row, so it should say that the filed data is the same whichever way the object is made. I leave out the path where the class is unregistered, since it depends on the host's dynamic linker and on undoing the fixture's registration. That belongs in a test of the loader, not in one about constructed objects.

@@ -1,7 +1,8 @@
 // Representation data, purge preventer and proxy node: each is registered
 // under its row, and objects made by the class factory (the combined object
-// for the first two) or by the public constructor stand on their own
-// implementation and file exactly their defaults.
+// for the first two), by class name (the purge preventer) or by the public
+// constructor stand on their own implementation and file exactly their
+// defaults.
 #include "support/module/element_filing.h"
 #include "support/module/registered_classes.h"
 
@@ -36,22 +37,31 @@
   return PzSmartPtr<PzDbObject>(PzDbDynamicBlockPurgePreventer::desc()->create());
 }
 
-// A default object's exact DXF data, made by the class factory (public
-// object and implementation in one allocation) or by the public
-// constructor: version 1 and, for the representation data, no definition;
-// the proxy node files its expression part.
+PzSmartPtr<PzDbObject> purgePreventerByClassName() {
+  return PzDbDynamicBlockPurgePreventer::safeCreateByClassName();
+}
+
+PzSmartPtr<PzDbObject> proxyNodeFromFactory() {
+  return PzSmartPtr<PzDbObject>(PzDbDynamicBlockProxyNode::desc()->create());
+}
+
+// A default object's exact DXF data, whichever way the object is made:
+// version 1 and, for the representation data, no definition; the proxy
+// node files its expression part.
 TEST_F(ReferenceClasses, DefaultObjectsFileTheirDefaults) {
   const DxfItems data = joined(
       {defaultHostDxfItems(), {{100, "AcDbBlockRepresentationData"}, {70, "1"}, {340, "0"}}});
   const DxfItems preventer =
       joined({defaultHostDxfItems(), {{100, "AcDbDynamicBlockPurgePreventer"}, {70, "1"}}});
+  const DxfItems node = joined({defaultHostDxfItems(), defaultExpressionDxfItems()});
   const DefaultFilingCase cases[] = {
       {"representation data factory", &representationDataFromFactory, data},
       {"representation data constructor", &makeDbObject<PzDbBlockRepresentationData>, data},
       {"purge preventer factory", &purgePreventerFromFactory, preventer},
+      {"purge preventer by class name", &purgePreventerByClassName, preventer},
       {"purge preventer constructor", &makeDbObject<PzDbDynamicBlockPurgePreventer>, preventer},
-      {"proxy node", &makeDbObject<PzDbDynamicBlockProxyNode>,
-       joined({defaultHostDxfItems(), defaultExpressionDxfItems()})},
+      {"proxy node factory", &proxyNodeFromFactory, node},
+      {"proxy node constructor", &makeDbObject<PzDbDynamicBlockProxyNode>, node},
   };
   for (const DefaultFilingCase& c : cases)
     expectDefaultFiling(c);
@@ -64,6 +74,7 @@
       {"representation data factory", &representationDataFromFactory},
       {"representation data constructor", &makeDbObject<PzDbBlockRepresentationData>},
       {"purge preventer factory", &purgePreventerFromFactory},
+      {"purge preventer by class name", &purgePreventerByClassName},
       {"purge preventer constructor", &makeDbObject<PzDbDynamicBlockPurgePreventer>},
   };
   for (const MadeObject& c : cases) {
@@ -75,11 +86,36 @@
   }
 }
 
+template <class Combined> bool isCombined(const PzSmartPtr<PzDbObject>& object) {
+  return dynamic_cast<const Combined*>(object.get()) != nullptr;
+}
+
+// The class factories of the two data classes, also when reached by class
+// name, make public object and implementation in one allocation; the public
+// constructors make a plain object.
+TEST_F(ReferenceClasses, DataClassFactoriesMakeCombinedObjects) {
+  using CombinedData = PzDbBlockRepresentationDataObject;
+  using CombinedPreventer = PzDbDynamicBlockPurgePreventerObject;
+  EXPECT_TRUE(isCombined<CombinedData>(representationDataFromFactory()));
+  EXPECT_TRUE(isCombined<CombinedPreventer>(purgePreventerFromFactory()));
+  EXPECT_TRUE(isCombined<CombinedPreventer>(purgePreventerByClassName()));
+  EXPECT_FALSE(isCombined<CombinedData>(makeDbObject<PzDbBlockRepresentationData>()));
+  EXPECT_FALSE(isCombined<CombinedPreventer>(makeDbObject<PzDbDynamicBlockPurgePreventer>()));
+}
+
 TEST_F(ReferenceClasses, ProxyNodeIsAPlainExpressionNode) {
-  PzDbImpEvalExpr* impl = nullptr;
-  PzSmartPtr<PzDbDynamicBlockProxyNode> node = madeWithImpl<PzDbDynamicBlockProxyNode>(impl);
-  ASSERT_NE(impl, nullptr);
-  EXPECT_FALSE(node->isKindOf(PzDbEvalConnectable::desc()));
+  const MadeObject cases[] = {
+      {"proxy node factory", &proxyNodeFromFactory},
+      {"proxy node constructor", &makeDbObject<PzDbDynamicBlockProxyNode>},
+  };
+  for (const MadeObject& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzSmartPtr<PzDbObject> node = c.make();
+    const auto* impl = implOf<PzDbImpEvalExpr>(node.get());
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->publicObject(), node.get());
+    EXPECT_FALSE(node->isKindOf(PzDbEvalConnectable::desc()));
+  }
 }
 
 } // namespace
